The FEN taken from the board can carry the wrong half-move clock. When a knight or any other piece except a pawn moves onto an empty en passant square, the clock restarts at zero, although nothing was captured and no pawn moved. Other programs use this number for the fifty-move rule, so it has to be right.

Working it out also builds every half-move of the whole game line, even when the board shows an early position. It should read back only as far as the last pawn move or capture. The move list and exported games must stay exactly as they are.

CurrentFenPosition is documented to give the half-moves since the last capture or pawn move of the line, and the main form puts its result on the clipboard through WriteFen. The number therefore leaves the program and is read by others as the fifty-move count. The present code gets it wrong in one case and does far more work than it needs in all of them.

The wrong case comes from ResetsClock. It answers true for a pawn move, for a target square that is not blank, and also whenever `move.Move.To == move.Before.EnPassant`. The last test is meant for the en passant capture, whose target square is blank. But it does not ask which piece is moving, so a knight, bishop, rook, queen or king that steps onto that blank square counts as a capture too.

A short game shows it: 1. e4 Nc6 2. Nf3 Nb4 3. d4 Nd3+. White's third move is a double step, so the position before black's reply has D3 as its en passant square. The knight goes from B4 to D3, which is blank, and takes nothing. Today the clock is 0 after d4, and the knight's move sets it to 0 again. The correct value is 1, because one half-move has been played since the pawn moved.

The test can simply go. A real en passant capture is made by a pawn, and the test for 'P' or 'p' on the from-square already catches it. Restricting the en passant test to pawns would give the same results but add a condition that never decides anything. I would rather explain in the comment why no separate test is needed, so that nobody puts it back.

The wasted work is in the loop around that function. CurrentFenPosition calls LineMoves, which creates a TLineMove for each half-move of the line, and each of those holds its own copy of the position text. Only afterwards does the loop break at the position shown. For a game of 240 half-moves viewed near its start, all 240 entries are built and all but a few are never looked at.

The clock depends only on the half-moves after the last reset. Counting backwards from the position shown and stopping at the first pawn move or capture reads exactly those, plus the one that ends the count. It needs no snapshots either, because the history record already holds the position text and both squares. So ResetsClock can take a THistoryRecord directly.

Walking backwards is awkward with the present addressing. LineMoves steps through a move number and a column, with IsPlaceholder and IsLineEnd as special cases, and it chooses between two cells to find the position after a move. A backward walk would need mirrored versions of all of that. CurrentFenPosition already uses a better index, though: twice the move number, plus one when black is to move.

I make that half-move number the one way to walk the line. Consecutive numbers are consecutive cells in play order, so the record after a move is simply the one at `ply + 1`. The moves of the line are the numbers from FirstPly up to but not including LastPly. Both special cases disappear from LineMoves, and the backward count becomes a plain decreasing loop with the same lower bound.

LineMoves has to return what it returns now, because the game export reads it. Take a line that starts with black at move 1 and holds one move, so its last position is move 2 with white to move. Today the walk skips the white cell of move 1 as a placeholder, takes the black cell and stops at move 2. In half-move numbers the first is 3 and the last is 4, so the loop visits 3 alone and reads the record at 4 to find a promotion piece.

The odd ends agree as well. If the last position is the white cell of a first move that black starts, the present walk meets the line end before the placeholder test and returns nothing. In the new form LastPly is smaller than FirstPly, so the loop does not run. A line without moves has equal ends and is empty for the same reason.

Going back in the game must still count only the moves up to the position shown. In the example game shown at move 2 with black to move, the index is 5. The present loop takes the moves at 2, 3 and 4 and ends at 2. The new count starts at 4, passes Nf3 and Nc6, meets the pawn move at 2 and stops, also giving 2. I cap the starting point at LastPly, since the present loop likewise cannot count beyond the end of the line.

FillSanMoveList uses IsLineEnd for one more decision, the placeholder line for a game that black starts. I express the same condition by comparing LastPly with the half-move number of the white cell of the first move, so the output stays the same. The comment there needs correcting, however: it says the placeholder needs at least one move, but with the first and last position both at move 1 and black to move, the condition holds and the placeholder is written before anything is played. That agrees with the documented layout for a line that starts with black, so I keep the behaviour and correct the comment.

I leave the loop that writes the notation on LineMoves, because it needs a full snapshot for each move to set up the TSanBoard, and it goes through the whole line anyway. The header needs no change either: the new helpers stay in the anonymous namespace, and the signatures the forms call are untouched. The comment at the top of the file does need adjusting, since CurrentFenPosition no longer builds on LineMoves.

Tests should pin down the game above with a clock of 1 after 3...Nd3+, and an en passant capture by a pawn that still gives 0. A line navigated back should give the clock of the position shown, and a line made only of piece moves should count back to its first half-move without reading past it. For the walk itself, I would check LineMoves and the move list on a line that starts with black, once with no moves and once with a single move.

@@ -3,11 +3,13 @@
  * position it was played from. From that list it builds the line's start position, the current
  * position with its half-move clock, and the move list in standard notation. History cells are
  * addressed by move number and column, and the position after a half-move is the next cell in play
- * order. LineMoves is the shared walk that CurrentFenPosition and FillSanMoveList build on.
+ * order, so the line is walked by a single running half-move number. FillSanMoveList builds on
+ * LineMoves; CurrentFenPosition counts its clock back from the position shown.
  * SetUpLine goes the other way, writing a snapshot into the rules and starting a new line there.
  */
 #include "GameLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -46,49 +48,55 @@
     return std::string_view("nbrq").find(piece) != std::string_view::npos ? piece : 'q';
 }
 
-// When the line starts with black, the white cell of the first move holds no half-move of its own.
-bool IsPlaceholder(const TChessRules& rules, int n, int column) {
-    return n == rules.FirstMoveNumber() && column == WhiteColumn && !rules.FirstSideWhite();
+// A history cell as one running number: twice the move number, plus one when black is to move.
+// Consecutive numbers are consecutive cells in play order, e.g. 7 is (3, 1) and 8 is (4, 0).
+constexpr int PlyOf(int moveNumber, bool whiteToMove) { return 2 * moveNumber + (whiteToMove ? 0 : 1); }
+constexpr bool IsWhitePly(int ply) { return ply % 2 == 0; }
+
+// The moves of the line are played from FirstPly up to, but not including, LastPly: the cell of the
+// last position has no move played from it.
+int FirstPly(const TChessRules& rules) { return PlyOf(rules.FirstMoveNumber(), rules.FirstSideWhite()); }
+int LastPly(const TChessRules& rules) { return PlyOf(rules.LastMoveNumber(), rules.LastSideWhite()); }
+
+const THistoryRecord& RecordAt(const TChessRules& rules, int ply) {
+    return rules.HistoryRecord(ply / 2, IsWhitePly(ply) ? WhiteColumn : BlackColumn);
 }
 
-// The cell of the line's last position has no move played from it, so the walk stops there. For
-// example, with last move 5 and black to move, the walk stops at (5, 1) after taking (5, 0).
-bool IsLineEnd(const TChessRules& rules, int n, int column) {
-    return n == rules.LastMoveNumber() && column == (rules.LastSideWhite() ? WhiteColumn : BlackColumn);
+// The clock restarts on a pawn move or on a capture (the target square is not blank). An en passant
+// capture is a pawn move already; any other piece on the en passant square has captured nothing.
+bool ResetsClock(const THistoryRecord& record) {
+    const std::string_view board = record.PositionText();
+    const char piece = board[static_cast<size_t>(record.FromSq - 1)];
+    return piece == 'P' || piece == 'p' || board[static_cast<size_t>(record.ToSq - 1)] != ' ';
 }
 
-// The clock restarts on a pawn move, on a capture (the target square is not blank), or on a move
-// onto the en passant square.
-bool ResetsClock(const TLineMove& move) {
-    const std::string& board = move.Before.Position;
-    const char piece = board[static_cast<size_t>(move.Move.From - 1)];
-    return piece == 'P' || piece == 'p' || board[static_cast<size_t>(move.Move.To - 1)] != ' ' ||
-           move.Move.To == move.Before.EnPassant;
+// The half-moves of the line before `ply` since the last one that restarts the clock. Counting back
+// reads no further than that move, and never a move played after `ply`.
+int HalfMoveClockAt(const TChessRules& rules, int ply) {
+    const int first = FirstPly(rules);
+    int clock = 0;
+    for (int played = std::min(ply, LastPly(rules)) - 1; played >= first; --played) {
+        if (ResetsClock(RecordAt(rules, played))) break;
+        ++clock;
+    }
+    return clock;
 }
 
 } // namespace
 
 std::vector<TLineMove> LineMoves(const TChessRules& rules) {
     std::vector<TLineMove> moves;
-    for (int n = rules.FirstMoveNumber(); n <= rules.LastMoveNumber(); ++n) {
-        for (int column = WhiteColumn; column <= BlackColumn; ++column) {
-            // This test comes before the placeholder test, so a line that ends on the very cell it
-            // would skip yields no moves.
-            if (IsLineEnd(rules, n, column)) return moves;
-            if (IsPlaceholder(rules, n, column)) continue;
-            const THistoryRecord& record = rules.HistoryRecord(n, column);
-            // The position after a white move is black's cell of the same number; after a black
-            // move it is white's cell of the next number, e.g. (3, 1) is followed by (4, 0).
-            const THistoryRecord& after = column == WhiteColumn ? rules.HistoryRecord(n, BlackColumn)
-                                                                : rules.HistoryRecord(n + 1, WhiteColumn);
-            TLineMove move;
-            move.Before = SnapshotOf(record, column == WhiteColumn);
-            move.Move.From = static_cast<Square>(record.FromSq);
-            move.Move.To = static_cast<Square>(record.ToSq);
-            move.Move.Promotion = PromotionOf(move.Before, move.Move.From, move.Move.To, after);
-            move.MoveNumber = n;
-            moves.push_back(std::move(move));
-        }
+    for (int ply = FirstPly(rules); ply < LastPly(rules); ++ply) {
+        const THistoryRecord& record = RecordAt(rules, ply);
+        // The position after the move is the next cell in play order.
+        const THistoryRecord& after = RecordAt(rules, ply + 1);
+        TLineMove move;
+        move.Before = SnapshotOf(record, IsWhitePly(ply));
+        move.Move.From = static_cast<Square>(record.FromSq);
+        move.Move.To = static_cast<Square>(record.ToSq);
+        move.Move.Promotion = PromotionOf(move.Before, move.Move.From, move.Move.To, after);
+        move.MoveNumber = ply / 2;
+        moves.push_back(std::move(move));
     }
     return moves;
 }
@@ -106,23 +114,15 @@
     TFenPosition current;
     current.Snapshot = rules.Snapshot();
     current.MoveNumber = rules.CurrentMove();
-    // The moves of the line up to the position shown; a line that was navigated back counts only those.
-    const int shownPly = 2 * rules.CurrentMove() + (rules.WhiteToMove() ? 0 : 1);
-    for (const TLineMove& move : LineMoves(rules)) {
-        const int ply = 2 * move.MoveNumber + (move.Before.WhiteToMove ? 0 : 1);
-        // Moves are in play order, so the first move at or past the shown position ends the count.
-        // For example, with the index at 7, the moves at indices 2 through 6 are counted.
-        if (ply >= shownPly) break;
-        // Each reset sets the clock to 0 and every other move adds one, so the clock ends as the
-        // count of half-moves since the last reset.
-        current.HalfMoveClock = ResetsClock(move) ? 0 : current.HalfMoveClock + 1;
-    }
+    // Only moves up to the position shown count, also when the line was navigated back.
+    current.HalfMoveClock = HalfMoveClockAt(rules, PlyOf(rules.CurrentMove(), rules.WhiteToMove()));
     return current;
 }
 
 void FillSanMoveList(const TChessRules& rules, TSanBoard& board, std::vector<std::string>& lines) {
-    // The placeholder line is written only when a line starting with black has at least one move.
-    if (!rules.FirstSideWhite() && !IsLineEnd(rules, rules.FirstMoveNumber(), WhiteColumn))
+    // A line that starts with black gets the placeholder even before its first move is played; it is
+    // left out only when the line ends on the white cell that the placeholder stands for.
+    if (!rules.FirstSideWhite() && LastPly(rules) != PlyOf(rules.FirstMoveNumber(), true))
         lines.push_back(std::to_string(rules.FirstMoveNumber()) + ".  ...   ");
     for (const TLineMove& move : LineMoves(rules)) {
         // Each move is rendered from its own snapshot, so the board's state from the previous move
